When a test on the game fixture fails, the output shows the failed check and little about the game behind it. TearDown then destroys the image, and make_game clears the host's log when it replaces one, so the evidence is gone. For a failed test, please print the plug-in's log, the tuned station and what the game has on its radio list, before that state is lost, including when a test replaces the image after a failure. Failures while preparing a block or writing a list entry should also identify the station concerned. Passing tests should print nothing new.

The fixture holds the most useful evidence about a failed test and throws it away. TearDown stops the game's audio, checks the game's problems and IN_HOOK, and then forgets the text lookup and destroys the image. A reader of the output gets the text of the failed check, but not what the plug-in logged or which stations the game had on its radio. To learn that, one has to add temporary output and run the test again, which is a poor method for a failure that depends on thread timing.

The place in TearDown matters. The state has to be printed after the two checks, because a problem the game recorded, or an IN_HOOK that is not zero, is itself a failure that deserves the same output. It also has to come before forget_text_lookup_for_tests and the calls after it, which take the state apart. The audio is already stopped by then, so the game's own threads no longer change the list while I read it. HasFailure() is the right condition, since it covers both fatal and non-fatal failures of the current test and keeps passing tests silent.

TearDown alone is not enough, because make_game may be called again within a test. It creates a new image and calls palvohook_reset, which clears the host's log. If an EXPECT fails against the first image and the test then makes a second one, TearDown can only describe the second. I therefore print the state in make_game too, right after the audio stops and before anything is forgotten. In the ordinary call from SetUp nothing has failed yet, so nothing is printed. The first line of the output says whether the image was being replaced or the test was ending, so two outputs from one test cannot be confused.

For each station on the list I want the facts that separate the usual causes of silence: whether it is tuned, whether it has a track, whether that track has its stream attached, and how many bytes the game has drained from its ring. With a station that has a track and a stream but 0 bytes drained, one looks at the ring or the mixer. With one that has no track, one looks at the hooks. The stand-in game already offers all of this through radio_list, tuned_station, track_of and drained_bytes, so I need no knowledge of the block layout here.

The obvious alternative is radio_stations, which also gives names and order numbers. I avoid it because it resolves names through the game's text lookup, and an image can be made with a lookup that traps when it is called. A report that crashes in exactly the tests about broken functions would be worse than no report. Addresses are sufficient, provided that the failure messages use addresses as well. For the same reason I ask for a track only when the address is one of the game's stations or one the game made for the plug-in. Any other entry is described as unknown to the game and is not examined further.

There is also the case without an image. If create_game_image fails, make_game returns at its first assert, before palvohook_reset, so the host's log may still hold lines of the preceding test. Printing those under the failed test would mislead. The report checks game_base() first and, when it is 0, says that there is no game image and stops there.

I write to std::cout rather than raising another failure. An ADD_FAILURE would carry the text into every result format, but it would also count as a second failure at a line that has nothing wrong with it. GoogleTest prints its own failures to standard output, so using the same stream keeps the report after the checks it belongs to. The text is built completely first and then written once with a flush, so that it survives a crash later in the run.

Two messages in the helpers need to identify their station. In prepared_block, a refused block for "Night Owl" with slot value 5 produces only the text Night Owl today. If its id is 0x5EA10003, the new message reads "Night Owl, station id 0x5ea10003, slot value 0x5", and a call without a slot value says "none". The id is useful because fresh_station_id gives each station its own, while tests may reuse the name.

In put_on_radio the assert stands in a loop over the blocks, and its present failure shows the same expression for each of them. With 8 stations listed and two blocks to add, a failed write of the second gives no hint that it was the second. The new message gives the block's address and its entry, which is 9 in this case. The message is evaluated after the condition, where count++ has already run, so the entry is count - 1. The arithmetic of the write itself stays as it is.

Nothing changes for callers: no signature changes, no check is dropped or loosened, and the log is only read. log_lines is a protected static member, so the free function that prints cannot call it. The two member functions pass its result in instead, which also keeps the removal of the "palvoradio: " prefix in one place. The comment above TearDown remains true, and I add one at each call that explains why it stands where it does.

A test of this would have to fail on purpose, so I would verify it by hand with a temporary failing EXPECT. The points to confirm are that a failure against a replaced image gives two reports with different first lines, that a failure found by TearDown's own checks still gives one, and that a passing run prints nothing extra. It still has to be checked that track_of and drained_bytes behave well for a plug-in station whose hooks have been taken out, though both are meant for tests to look at the game and probably do.

@@ -2,7 +2,11 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 #include "host/palvohook_control.h"
 #include "kesh/audio_hooks.h"
@@ -13,6 +17,52 @@
 #include "station_audio.h"
 
 namespace kesh_test {
+
+namespace {
+
+std::string hex_text(std::uint64_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+bool holds(const std::vector<std::uint64_t>& stations, std::uint64_t station) {
+    return std::find(stations.begin(), stations.end(), station) != stations.end();
+}
+
+// Gives no name: that would call the game's text lookup, which traps in some images.
+std::string describe_station(std::uint64_t station) {
+    std::string line = hex_text(station);
+    if (holds(standin_game::game_stations(), station)) line += ", the game's own";
+    else if (holds(standin_game::plugin_stations(), station)) line += ", the plug-in's";
+    else return line + ", unknown to the game";
+    const auto track = standin_game::track_of(station);
+    if (!track) line += ", no track";
+    else line += track->stream_attached ? ", track with its stream" : ", track without a stream";
+    return line + ", " + std::to_string(standin_game::drained_bytes(station)) + " bytes drained";
+}
+
+// For a failed test: what the plug-in logged and what the game has on its radio.
+void print_game_state(std::string_view when, const std::vector<std::string>& log) {
+    std::ostringstream report;
+    report << "State of the game " << when << ":\n";
+    if (standin_game::game_base() == 0) {
+        // The log may still be that of the test before.
+        report << "  no game image\n";
+    } else {
+        report << "  log lines: " << log.size() << "\n";
+        for (const std::string& line : log) report << "    " << line << "\n";
+        const std::uint64_t tuned = standin_game::tuned_station();
+        report << "  tuned station: " << (tuned != 0 ? hex_text(tuned) : "none") << "\n";
+        const auto listed = standin_game::radio_list();
+        report << "  stations on the radio list: " << listed.size() << "\n";
+        for (const std::uint64_t station : listed) report << "    " << describe_station(station) << "\n";
+    }
+    // The stream GoogleTest prints its failures to, so the order is kept.
+    std::cout << report.str() << std::flush;
+}
+
+} // namespace
 
 void forward_to_station_audio(std::uint32_t id, std::uint32_t generation, std::int16_t* out,
                                          std::uint64_t count) {
@@ -29,6 +79,8 @@
     standin_game::stop_game_audio();
     EXPECT_THAT(standin_game::game_problems(), ::testing::IsEmpty());
     EXPECT_EQ(IN_HOOK.load(), 0u);
+    // After the checks above, whose failures count too, and before the state is taken apart.
+    if (HasFailure()) print_game_state("at the end of the failed test", log_lines());
     forget_text_lookup_for_tests();
     REAPPLY_RADIO.store(false);
     RADIO_RELEASED.store(false); // a new game and a new plug-in, as after a reload
@@ -39,6 +91,8 @@
 // this function, not the test that called it.
 void GameTest::make_game(const standin_game::ImageOptions& options) {
     standin_game::stop_game_audio();
+    // The new image and palvohook_reset take away what an earlier failure was about.
+    if (HasFailure()) print_game_state("before the failed test replaces its image", log_lines());
     forget_text_lookup_for_tests();
     const auto made = standin_game::create_game_image(options);
     ASSERT_TRUE(made);
@@ -71,7 +125,8 @@
 std::uint64_t GameTest::prepared_block(const std::string& name, std::optional<std::uint16_t> slot) {
     last_info = StationInfo{std::nullopt, name, fresh_station_id()};
     const auto block = prepare_station_block(radio, last_info, standin_game::game_stations(), slot, 9000);
-    EXPECT_TRUE(block) << name;
+    EXPECT_TRUE(block) << name << ", station id " << hex_text(last_info.id) << ", slot value "
+                       << (slot ? hex_text(*slot) : "none");
     return block.value_or(0);
 }
 
@@ -83,7 +138,8 @@
         // New entries go behind the last one: with 8 stations listed, the first is written 64
         // bytes into the list. The count and the changed mark follow only when the entries are in
         // place.
-        ASSERT_TRUE(write_game_u64s(manager + manager_field::LIST + 8 * count++, entry));
+        ASSERT_TRUE(write_game_u64s(manager + manager_field::LIST + 8 * count++, entry))
+            << "station " << hex_text(block) << " as entry " << count - 1 << " of the radio list";
     }
     const std::uint32_t counted[1] = {count};
     const std::uint8_t changed[1] = {1};
